Reading EK certificates from the registry silently drops a value if its name or data outgrows the sizes measured just before enumeration. Such a value should still be returned after a fresh measurement, because losing it can make attestation choose the wrong EK certificate or none.

AddValues sizes its name and data buffers from a KeyInfo that was filled before the enumeration starts. If another process rewrites a value in between, RegEnumValueW can find a name or data longer than its buffer and return ERROR_MORE_DATA. The check for any status other than ERROR_SUCCESS then treats the value as unreadable and moves on. The attestor picks the EK certificate from these blobs by matching the modulus, so a lost blob can push it to another store certificate or to the provider.

ERROR_MORE_DATA says that the buffer is too small, not that the value is unreadable, so it deserves its own handling. I measure the key again with QueryInfo, resize both buffers and read the same index once more. Using the returned data_length alone is not enough, since the name may be the part that no longer fits. I prefer a single retry to a loop, so that a key under constant rewriting cannot hold the enumeration up. If the second measurement fails, or the value grows again before the second read, the value is skipped as it is today.

The data buffer also needs one spare byte. With longest_data at 0, the vector is empty and data.data() may be null, and RegEnumValueW without a data buffer reports the length with ERROR_SUCCESS. Growth from empty would then never reach the retry. A buffer of at least one byte makes that case return ERROR_MORE_DATA too. The retry comes before the ERROR_NO_MORE_ITEMS check, so a value deleted in the meantime can still end the loop.

Take a longest_data of 1200 and a value that holds 1500 bytes by the time it is read. Today the call returns ERROR_MORE_DATA and the value is skipped; with the retry, the buffer becomes 1501 bytes and the second read sets data_length to 1500. With a longest_data of 1200 and an unchanged 1200-byte value, the first read succeeds both before and after. A test should pin down that unchanged values come back at their exact length, without the spare byte, and that empty values stay out. The growth case itself depends on timing, so a deterministic test probably needs a way to change the key between measuring and reading.

@@ -48,12 +48,14 @@
                           nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Appends the data of each value, of any type, as one blob. Both buffers are sized once, from the
-// key's longest name and longest data.
+// Appends the data of each value, of any type, as one blob. Both buffers are sized from the key's
+// longest name and longest data, and sized anew when a value has outgrown them since.
 void AddValues(HKEY key, const KeyInfo& info, std::vector<Bytes>& blobs) {
   // The extra slot holds the terminator that the enumeration writes after the name.
   std::wstring name(info.longest_value_name + 1, L'\0');
-  Bytes data(info.longest_data);
+  // The extra byte keeps the buffer from being empty: without a buffer the enumeration reports
+  // only the length, and does so as a success.
+  Bytes data(info.longest_data + 1);
   for (DWORD i = 0; i < info.values; ++i) {
     // Both lengths are in-out. They are reset to the full buffer on each pass because the call
     // leaves the written length in them.
@@ -61,6 +63,16 @@
     DWORD data_length = static_cast<DWORD>(data.size());
     LSTATUS status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, nullptr, data.data(),
                                    &data_length);
+    // The value grew after the key was measured: measure again and retry once.
+    KeyInfo grown;
+    if (status == ERROR_MORE_DATA && QueryInfo(key, grown)) {
+      name.resize(grown.longest_value_name + 1);
+      data.resize(grown.longest_data + 1);
+      name_length = static_cast<DWORD>(name.size());
+      data_length = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, nullptr, data.data(),
+                             &data_length);
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     // A value that fails to read or holds no data is skipped, and enumeration goes on.
     if (status != ERROR_SUCCESS || data_length == 0) continue;
